In the FormatText tests, the placeholder table repeats the literal buffer size 2048 in each row, although size plays no part in what those rows check and the toolkit already has a named constant for it. The rule that turns a case into a test name is also written out twice, once per table. This noise hides the format and arguments that a row is about, and the copies can drift apart. State the size and the naming rule once each. Keep all cases, expected strings and test names as they are.

The placeholder table has thirty rows, and each of them calls FormatText with 2048 as its first argument. None of those rows is about the size. HexWord is about `%04X` with 0xA5, Signed is about `%d|%i`, and the 2048 in front is only there because FormatText requires a buffer size. A reader who goes down the table has to skip the same number thirty times and may wonder whether one of them differs on purpose.

The number is also not an arbitrary choice. TextFormat.h declares kFormatBufferSize as 2048 and describes it as the size for formatted texts. The rows therefore use the toolkit's usual size without saying so. If that constant changed, the rows would silently go on testing with the old value.

The second repetition is smaller but of the same kind. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that builds a std::string from `info.param.name`. The two tables feed the same FormatTable fixture and hold the same FormatCase type, so there is one naming rule here, and it deserves one definition.

For the size I want a small variadic template, FormatUncut, that takes the format and the arguments and passes them to FormatText with kFormatBufferSize. The name says what the placeholder rows rely on, namely that their text is not shortened. It only holds for short results, so its comment has to say that no text in that table comes near the size. The longest expected strings there are a couple of dozen characters, which leaves a wide margin.

The limit rows should not go through this helper. HugeWidth passes 16 and HugePrecision passes 6, and the expected strings follow directly from those numbers. There the size is the input being tested, so it belongs in the row. After the change, a size written in a row means that the size matters, which is a useful signal in itself.

The helper's parameters need care, because several rows test how FormatText treats the type of an argument. It has to take `const A&... args`, the same form FormatText uses. With that form a char array still arrives as an array with its length, and a short still arrives as a short. Taking the arguments by value would turn arrays into pointers. For BufferWithoutTerminator that would be a real bug: kUnterminated holds 'a', 'b', 'c' and no zero, so a plain pointer to it would be read past its end.

Two rows show that the result does not move. Today HexWord runs `FormatText(2048, "%04X", 0xA5)` and gives `00A5`. With the helper it runs `FormatUncut("%04X", 0xA5)`, which calls FormatText with kFormatBufferSize, again 2048, and the same int, so it still gives `00A5`. For BufferWithoutTerminator, A is deduced as `char[3]` in the helper and again in FormatText. The array overload of MakeFormatArg is still chosen, it stops after three characters, and the result is still `abc`.

The same reasoning covers the less common arguments. MutableBuffer passes g_mutable, a non-const `char[16]`, which binds to a const reference to the array both with and without the extra call. NullText passes a `const char*` that is null, and it stays a pointer. EnumAsNumber uses an enum declared inside its lambda, and a local type is allowed as a template argument, so the call there can go through the helper as well. Temporaries such as the std::string in TextPrecision live until the end of the full expression, which includes the nested call.

A larger step would be to store the format and the arguments in FormatCase and drop the lambdas. I decide against it. The arguments have different types, so the struct would have to hold something like a list of FormatArg, and the conversion from the caller's type would then happen while the table is being built. The comment on `run` says that the formatting is meant to happen inside the running test. A macro could shorten the rows further, but it would hide an ordinary function call for little gain.

For the names, a plain function CaseName that takes `const ::testing::TestParamInfo<FormatCase>&` is enough. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its last argument. It returns the same `info.param.name`, so the generated test names stay identical and any filter that selects a case by name goes on working. I place it next to PrintTo, since both present a FormatCase by its name. The helper's format parameter is a std::string_view, so I also include `<string_view>` directly instead of relying on TextFormat.h to bring it in.

No new case is needed, because the existing rows already pin down what could go wrong with the extra call. NegativeShortAsHex expects `FFFF`, which would fail if the short were widened to int on the way. BufferWithoutTerminator and MutableBuffer cover the array handling, and EnumAsNumber covers the enum. What has to hold is that each row keeps its name, its format, its arguments and its expected string. One side effect of the shorter call is that LongKeepsItsValue now fits on a single line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of both tables after their rows.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, Formats) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
@@ -33,6 +37,14 @@
 const char kUnterminated[3] = {'a', 'b', 'c'};
 char g_mutable[16] = "mutable";
 
+// Formats with the toolkit's usual size, which no text in the placeholder table comes near. The
+// arguments go on by reference, so an array stays an array. The limit rows call FormatText
+// themselves, because there the size is what is checked.
+template <typename... A>
+std::string FormatUncut(std::string_view format, const A&... args) {
+    return FormatText(kFormatBufferSize, format, args...);
+}
+
 // A short keeps its 16 bits instead of being promoted, so -1 prints as FFFF. Length marks narrow
 // the value: %hhu of 300 gives 300 - 256 = 44 and %hd of 70000 gives 70000 - 65536 = 4464, yet %lu
 // keeps all of 2^40. Text given to %d and a number given to %s are still printed, a missing
@@ -40,46 +52,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatTable,
     ::testing::Values(
-        FormatCase{"HexWord", [] { return FormatText(2048, "%04X", 0xA5); }, "00A5"},
-        FormatCase{"HexByte", [] { return FormatText(2048, "%02X", static_cast<unsigned char>(5)); }, "05"},
-        FormatCase{"NegativeAsUnsigned", [] { return FormatText(2048, "%u", -1); }, "4294967295"},
-        FormatCase{"NegativeShortAsHex", [] { return FormatText(2048, "%X", static_cast<short>(-1)); }, "FFFF"},
-        FormatCase{"Signed", [] { return FormatText(2048, "%d|%i", -5, 7); }, "-5|7"},
-        FormatCase{"Text", [] { return FormatText(2048, "file '%s' line %u", "a.hex", 12u); }, "file 'a.hex' line 12"},
-        FormatCase{"TextWidths", [] { return FormatText(2048, "%5s|%-5s|", "ab", "cd"); }, "   ab|cd   |"},
-        FormatCase{"TextPrecision", [] { return FormatText(2048, "%.2s", std::string("abcdef")); }, "ab"},
-        FormatCase{"QStringArgument", [] { return FormatText(2048, "%s", QString::fromUtf8("Vetra\u00AE II")); },
+        FormatCase{"HexWord", [] { return FormatUncut("%04X", 0xA5); }, "00A5"},
+        FormatCase{"HexByte", [] { return FormatUncut("%02X", static_cast<unsigned char>(5)); }, "05"},
+        FormatCase{"NegativeAsUnsigned", [] { return FormatUncut("%u", -1); }, "4294967295"},
+        FormatCase{"NegativeShortAsHex", [] { return FormatUncut("%X", static_cast<short>(-1)); }, "FFFF"},
+        FormatCase{"Signed", [] { return FormatUncut("%d|%i", -5, 7); }, "-5|7"},
+        FormatCase{"Text", [] { return FormatUncut("file '%s' line %u", "a.hex", 12u); }, "file 'a.hex' line 12"},
+        FormatCase{"TextWidths", [] { return FormatUncut("%5s|%-5s|", "ab", "cd"); }, "   ab|cd   |"},
+        FormatCase{"TextPrecision", [] { return FormatUncut("%.2s", std::string("abcdef")); }, "ab"},
+        FormatCase{"QStringArgument", [] { return FormatUncut("%s", QString::fromUtf8("Vetra\u00AE II")); },
                    "Vetra\u00AE II"},
-        FormatCase{"I64", [] { return FormatText(2048, "%I64u", UINT64_MAX); }, "18446744073709551615"},
-        FormatCase{"LongKeepsItsValue", [] { return FormatText(2048, "%lu", std::uint64_t{1} << 40); },
-                   "1099511627776"},
-        FormatCase{"CharLengthNarrows", [] { return FormatText(2048, "%hhu", 300); }, "44"},
-        FormatCase{"ShortLengthNarrows", [] { return FormatText(2048, "%hd", 70000); }, "4464"},
-        FormatCase{"NumberForText", [] { return FormatText(2048, "%s", 42); }, "42"},
-        FormatCase{"TextForNumber", [] { return FormatText(2048, "%d", "text"); }, "text"},
-        FormatCase{"MissingArgumentPrintsNothing", [] { return FormatText(2048, "%d and %s.", 1); }, "1 and ."},
-        FormatCase{"ExtraArgumentIgnored", [] { return FormatText(2048, "%d", 1, 2); }, "1"},
-        FormatCase{"CountNeverWritten", [] { return FormatText(2048, "%n%d", 1, 2); }, "2"},
-        FormatCase{"Percent", [] { return FormatText(2048, "100%%"); }, "100%"},
-        FormatCase{"TrailingPercent", [] { return FormatText(2048, "50%"); }, "50%"},
-        FormatCase{"UnknownConversionKept", [] { return FormatText(2048, "%y%d", 3); }, "%y3"},
-        FormatCase{"Char", [] { return FormatText(2048, "[%c]", 'A'); }, "[A]"},
-        FormatCase{"Float", [] { return FormatText(2048, "%5.1f", 3.14159); }, "  3.1"},
-        FormatCase{"StarWidth", [] { return FormatText(2048, "%*d", 5, 42); }, "   42"},
-        FormatCase{"NegativeStarWidthLeftJustifies", [] { return FormatText(2048, "%*d|", -4, 7); }, "7   |"},
-        FormatCase{"OutsideTextIsNeverAFormat", [] { return FormatText(2048, "%s", "%s%s%n%d"); }, "%s%s%n%d"},
-        FormatCase{"NullText", [] { return FormatText(2048, "%s", static_cast<const char*>(nullptr)); }, "(null)"},
-        FormatCase{"BufferWithoutTerminator", [] { return FormatText(2048, "%s", kUnterminated); }, "abc"},
-        FormatCase{"MutableBuffer", [] { return FormatText(2048, "%s", g_mutable); }, "mutable"},
+        FormatCase{"I64", [] { return FormatUncut("%I64u", UINT64_MAX); }, "18446744073709551615"},
+        FormatCase{"LongKeepsItsValue", [] { return FormatUncut("%lu", std::uint64_t{1} << 40); }, "1099511627776"},
+        FormatCase{"CharLengthNarrows", [] { return FormatUncut("%hhu", 300); }, "44"},
+        FormatCase{"ShortLengthNarrows", [] { return FormatUncut("%hd", 70000); }, "4464"},
+        FormatCase{"NumberForText", [] { return FormatUncut("%s", 42); }, "42"},
+        FormatCase{"TextForNumber", [] { return FormatUncut("%d", "text"); }, "text"},
+        FormatCase{"MissingArgumentPrintsNothing", [] { return FormatUncut("%d and %s.", 1); }, "1 and ."},
+        FormatCase{"ExtraArgumentIgnored", [] { return FormatUncut("%d", 1, 2); }, "1"},
+        FormatCase{"CountNeverWritten", [] { return FormatUncut("%n%d", 1, 2); }, "2"},
+        FormatCase{"Percent", [] { return FormatUncut("100%%"); }, "100%"},
+        FormatCase{"TrailingPercent", [] { return FormatUncut("50%"); }, "50%"},
+        FormatCase{"UnknownConversionKept", [] { return FormatUncut("%y%d", 3); }, "%y3"},
+        FormatCase{"Char", [] { return FormatUncut("[%c]", 'A'); }, "[A]"},
+        FormatCase{"Float", [] { return FormatUncut("%5.1f", 3.14159); }, "  3.1"},
+        FormatCase{"StarWidth", [] { return FormatUncut("%*d", 5, 42); }, "   42"},
+        FormatCase{"NegativeStarWidthLeftJustifies", [] { return FormatUncut("%*d|", -4, 7); }, "7   |"},
+        FormatCase{"OutsideTextIsNeverAFormat", [] { return FormatUncut("%s", "%s%s%n%d"); }, "%s%s%n%d"},
+        FormatCase{"NullText", [] { return FormatUncut("%s", static_cast<const char*>(nullptr)); }, "(null)"},
+        FormatCase{"BufferWithoutTerminator", [] { return FormatUncut("%s", kUnterminated); }, "abc"},
+        FormatCase{"MutableBuffer", [] { return FormatUncut("%s", g_mutable); }, "mutable"},
         FormatCase{"EnumAsNumber",
                    [] {
                        // A scoped enum does not convert to int by itself, so FormatText has to
                        // take its underlying number.
                        enum class E { A = 3 };
-                       return FormatText(2048, "%d", E::A);
+                       return FormatUncut("%d", E::A);
                    },
                    "3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // One place of the size is not available for text, so 8 gives seven characters and both 0 and 1
 // give none. Characters are counted, not bytes: size 3 keeps two signs of two bytes each. Padding
@@ -95,7 +106,7 @@
         FormatCase{"OneCharacterBuffer", [] { return FormatText(1, "abc"); }, ""},
         FormatCase{"HugeWidth", [] { return FormatText(16, "%100000d", 1); }, std::string(14, ' ') + "1"},
         FormatCase{"HugePrecision", [] { return FormatText(6, "%.100000f", 1.0); }, "1.000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The input is plain ASCII, so the byte count from size() equals the character count that the
 // limit applies to.
